The recording canvas benchmarks give a time per frame, but not how much drawing that frame takes. A change that splits text into more runs, for example, can only be guessed at from the timing. The full repaint and one-line scroll benchmarks on the recording canvas should report, per frame, the calls made, the text runs, the characters in them, the fills and the canvas copies. The counts must not depend on how many iterations run. These benchmarks also keep the recorded calls of all iterations, so memory grows with run length; that should stop. Benchmark names and the cells counter stay.

FullRepaint and ScrollOneLine take a plain TCanvas, so they treat the recording canvas like the raster one: paint in a loop and report a time. The recording canvas holds more than that, because TRecordingCanvas keeps every call with its kind, text and advances in Calls(). Neither function reads that list. The recording benchmarks therefore time the bookkeeping and discard the most useful thing the canvas knows, which is what the editor asked it to draw.

The same list also causes a real problem. Nothing in either loop calls ClearCalls, so the calls of each iteration stay until the canvas is destroyed. If a full repaint makes C calls, then after N iterations the list holds N times C entries plus those from building the frame. Each TCanvasCall owns a string and a vector of advances, so the memory is not trivial, and the measured time includes regrowing an ever larger vector.

For counting, the obvious approach is to add up the calls during the timed loop and divide by the iterations. I decide against it for the scroll. Its frames bring different source lines into view, so an average over N frames depends on N, and the benchmark library picks N from the speed of the machine. Two runs of identical code could then report different counts, which defeats the purpose of a number meant for comparison.

Instead I count over a fixed number of frames before timing starts. A full repaint marks the same visible lines every time, so one frame is enough. For the scroll I use FrameRows frames, which is 50: that is as many new lines as the view shows, so the average does not rest on one unusually short or long line. With the same text and metrics, the counts should be the same on every run.

The counting pass and the timed loop must do exactly the same work, or the counts describe something else. So I turn each workload into a small struct with a NextFrame method, and both passes call it. TFullRepaint marks the visible lines and paints. TScrollOneLine keeps the Perform call, the turn at either end and the paint in their present order, with Step as a member, because the direction has to carry over from the counting pass into the timed one.

Two templates drive these structs. TimeFrames is the present loop for any TCanvas, and the raster benchmarks use it, so they do the same work per iteration as today. TimeRecordedFrames takes a TRecordingCanvas, because CountCalls, Calls and ClearCalls do not exist on TCanvas. The alternative of a dynamic_cast inside one shared loop would put a canvas check into code that the raster timing also runs through, and I prefer to keep the two apart.

Order matters in TimeRecordedFrames. Constructing TFrame already paints on the canvas, so the list must be cleared before the counted frames or the setup would be included. It is cleared again after the report, so that the timed loop starts with an empty list. Inside the loop I clear after every frame, with timing paused, since freeing recorded strings is not part of painting. PauseTiming and ResumeTiming cost a little themselves, which I accept for benchmarks that report in microseconds and paint a view of 120 x 50 cells.

Suppose a full repaint makes 600 calls. Under the present lines, 1000 iterations leave 600000 entries in the list plus the setup, and the output shows a time and cells at 6000. Under the new lines the list never holds more than 600 entries during the loop, and the output gains calls at 600 along with the breakdown. The 600 is only an illustration; the real figure depends on the highlighted text.

For the scroll, suppose the 50 counted frames together make 5000 calls, of which 2000 are ccTextOut. The report then gives calls as 100 and text_runs as 40, whatever iteration count the library chooses. If the view starts at line 0 and each step is honoured, the timed loop begins with TopLine at 50 and Step still 1. Today it begins at line 0. That shifts which lines the timed frames show, but they are still successive one-line scrolls with the same turning rule.

These benchmarks use ReportAggregatesOnly, so counters go through the library's statistics, and recent versions of it include a coefficient of variation. That divides by the mean, so a counter that is always zero would produce a value that is not a number. I therefore leave out a count of zero. A missing copies column simply means that the frame copied no canvas.

Reporting copies matters for reading the other figures. CreateOffscreen on a canvas gives a separate surface, and calls made on that surface are probably recorded there and not on the canvas of the frame. If the line painter composes pieces that way, their text does not appear in text_runs here, but each transfer does appear as a copy. The comment above ReportCalls says that the counts are of calls on the frame's own canvas, so nobody takes them for every glyph.

The cells counter is currently set inside FullRepaint, so both full-frame benchmarks report it and the scroll benchmarks do not. I move that assignment into the two full-frame functions to keep it exactly there. The registered names stay as they are, so filters and stored results still match. The recording times will probably drop somewhat, because the growing list no longer weighs on them, and they should not be compared directly with older recording times.

No unit test fits here, but some checks are worth making by hand. Running the recording benchmarks with two different minimum times should give identical call counts, and the memory of the process should not rise with the longer one. The characters figure should be at least text_runs as long as no empty run is drawn. The raster benchmarks should show no new counters at all.

@@ -1,5 +1,6 @@
 // Painting a frame of 120 x 50 cells of highlighted Object Pascal: a full repaint and a scroll
-// by one line, on the Qt raster canvas (a QImage back buffer) and on the recording canvas.
+// by one line, on the Qt raster canvas (a QImage back buffer) and on the recording canvas, which
+// also reports how many calls one frame makes.
 #include "bench/offscreen_application.h"
 #include "demo/main_form_description.h"
 #include "editor/orvik.h"
@@ -54,23 +55,72 @@
   TOrvik Editor{nullptr};
 };
 
-void FullRepaint(benchmark::State& State, TCanvas& Canvas) {
-  TFrame Frame(Canvas);
-  for (auto _ : State) {
-    Frame.Editor.MarkVisibleForPaint();
-    Frame.Editor.PaintLines(Canvas, false);
+// The workloads: NextFrame paints one more frame; CountedFrames of them give the calls per frame.
+
+// Paints the whole view again.
+struct TFullRepaint {
+  static constexpr int CountedFrames = 1;
+
+  void NextFrame(TOrvik& Editor, TCanvas& Canvas) {
+    Editor.MarkVisibleForPaint();
+    Editor.PaintLines(Canvas, false);
   }
-  State.counters["cells"] = FrameColumns * FrameRows;
+};
+
+// Scrolls by one line, down to the end of the text and up again.
+struct TScrollOneLine {
+  // As many new lines as the view shows.
+  static constexpr int CountedFrames = FrameRows;
+
+  void NextFrame(TOrvik& Editor, TCanvas& Canvas) {
+    Editor.Perform(EDM_TOPLINE, EDM_WRITE | EDM_NOREDRAW, Editor.TopLine() + Step);
+    if (Editor.TopLine() == 0 || Editor.TopLine() >= TextLines - FrameRows) Step = -Step;
+    Editor.PaintLines(Canvas, false);
+  }
+
+  std::int32_t Step = 1;
+};
+
+// The calls recorded on Canvas itself during Frames frames, as counters per frame. A count of
+// zero is left out: its coefficient of variation would not be a number.
+void ReportCalls(benchmark::State& State, const TRecordingCanvas& Canvas, int Frames) {
+  const auto Report = [&](const char* Name, auto Count) {
+    if (Count > 0) State.counters[Name] = static_cast<double>(Count) / Frames;
+  };
+  std::size_t Characters = 0;
+  for (const TCanvasCall& Call : Canvas.Calls())
+    if (Call.Kind == ccTextOut) Characters += Call.Text.size();
+  Report("calls", Canvas.Calls().size());
+  Report("text_runs", Canvas.CountCalls(ccTextOut));
+  Report("characters", Characters);
+  Report("fills", Canvas.CountCalls(ccFillRect));
+  Report("copies", Canvas.CountCalls(ccCopyCanvas));
 }
 
-void ScrollOneLine(benchmark::State& State, TCanvas& Canvas) {
+template <typename TWorkload>
+void TimeFrames(benchmark::State& State, TCanvas& Canvas) {
   TFrame Frame(Canvas);
-  std::int32_t Step = 1;
+  TWorkload Workload;
+  for (auto _ : State)
+    Workload.NextFrame(Frame.Editor, Canvas);
+}
+
+// Counts the calls over a fixed number of frames, so that they do not depend on the iterations,
+// then times; the calls of a timed frame are forgotten before the next one.
+template <typename TWorkload>
+void TimeRecordedFrames(benchmark::State& State, TRecordingCanvas& Canvas) {
+  TFrame Frame(Canvas);
+  TWorkload Workload;
+  Canvas.ClearCalls();
+  for (int I = 0; I < TWorkload::CountedFrames; ++I)
+    Workload.NextFrame(Frame.Editor, Canvas);
+  ReportCalls(State, Canvas, TWorkload::CountedFrames);
+  Canvas.ClearCalls();
   for (auto _ : State) {
-    Frame.Editor.Perform(EDM_TOPLINE, EDM_WRITE | EDM_NOREDRAW, Frame.Editor.TopLine() + Step);
-    if (Frame.Editor.TopLine() == 0 || Frame.Editor.TopLine() >= TextLines - FrameRows)
-      Step = -Step;
-    Frame.Editor.PaintLines(Canvas, false);
+    Workload.NextFrame(Frame.Editor, Canvas);
+    State.PauseTiming();
+    Canvas.ClearCalls();
+    State.ResumeTiming();
   }
 }
 
@@ -78,7 +128,8 @@
   bench::OffscreenApplication();
   QImage Image(1200, 1000, QImage::Format_RGB32);
   TQtCanvas Canvas(&Image);
-  FullRepaint(State, Canvas);
+  TimeFrames<TFullRepaint>(State, Canvas);
+  State.counters["cells"] = FrameColumns * FrameRows;
 }
 BENCHMARK(BM_FullFrame_QtRaster)
     ->Unit(benchmark::kMicrosecond)
@@ -87,7 +138,8 @@
 
 void BM_FullFrame_Recording(benchmark::State& State) {
   TRecordingCanvas Canvas({1200, 1000, 7, 17, 96});
-  FullRepaint(State, Canvas);
+  TimeRecordedFrames<TFullRepaint>(State, Canvas);
+  State.counters["cells"] = FrameColumns * FrameRows;
 }
 BENCHMARK(BM_FullFrame_Recording)
     ->Unit(benchmark::kMicrosecond)
@@ -98,7 +150,7 @@
   bench::OffscreenApplication();
   QImage Image(1200, 1000, QImage::Format_RGB32);
   TQtCanvas Canvas(&Image);
-  ScrollOneLine(State, Canvas);
+  TimeFrames<TScrollOneLine>(State, Canvas);
 }
 BENCHMARK(BM_ScrollOneLine_QtRaster)
     ->Unit(benchmark::kMicrosecond)
@@ -107,7 +159,7 @@
 
 void BM_ScrollOneLine_Recording(benchmark::State& State) {
   TRecordingCanvas Canvas({1200, 1000, 7, 17, 96});
-  ScrollOneLine(State, Canvas);
+  TimeRecordedFrames<TScrollOneLine>(State, Canvas);
 }
 BENCHMARK(BM_ScrollOneLine_Recording)
     ->Unit(benchmark::kMicrosecond)
